The brush image picker's thumbnail test saves a single picture file: four bytes per pixel, half transparent, directly in the library's folder. Thumbnails of grey files, of files without alpha and of fully opaque files go unchecked, as do those of files in a sub-folder and those left after the picker is built a second time. A regression in any of these would pass unnoticed.

Please cover these cases with the same strictness as today: a 32 x 32 RGB thumbnail whose pixels all have the file's colour. The existing checks must stay, and one entry's failure should not hide the results of the others.

The existing thumbnail test saves one picture, "Pale.png", through a `TKZMImageMap` of 8 x 8 pixels at four bytes per pixel with an alpha of 128. It fills the library, updates the picker once and compares three entries: the two special ones and "Pale". The comparison is strict, because it covers the size, the depth and all 3072 bytes. The weakness is the range of inputs, since the file side of the picker is exercised at one depth, in one folder and for one build.

The file depth matters because `ImportFile` gives a map of four bytes per pixel when the picture has an alpha channel and of three otherwise. "Pale" takes only the first route. A picker that handled three-byte pictures with a stride of four, for example, would pass today. I therefore want a picture saved with three bytes per pixel, and one with four bytes and an alpha of 255, which is the ordinary opaque case.

Grey files deserve their own case. `ExportFile` writes a grey map as red = green = blue, and `ImportFile` never returns one byte per pixel, so a grey file should come back as plain RGB. `CreateThumbnail`, however, treats a map of one byte per pixel differently: it turns a grey v into 255 - truncate(sqrt(v / 255) x 255). If the picker ever read files through `ImportFileAsGreyscale`, the thumbnails of grey files would change brightness.

With the value I choose, 70, the difference is plain. The correct thumbnail holds 3072 bytes of 70. The conversion in `CreateThumbnail` would give 255 - 133 = 122 instead, and the byte comparison would fail. Under the present test neither result is looked at, because no grey file is ever saved.

The second gap is sub-folders. The library makes one group per sub-folder, and the picker walks groups as well as entries. The present loop looks only at `App->BrushImages->Items()`, the items directly in the root. For a file "Leaves/Oak.png" it would leave `entry` null, even with a perfect thumbnail in place. The lookup has to cover the whole tree before such a case can be written.

`GetPreOrderList(false, true, false)` fits that need: it returns the items of a group and its descendants without the groups themselves and without regard to highlighting. `GetItemQueue` would also filter by type, but the test already iterates over a `KZMList` through its `items` member, and staying with that list keeps the lookup as it is. The `dynamic_cast` remains, so an item of another type under the right name still counts as missing.

The checks for one entry are about to be needed from three tests, so I move them into the `BrushPicker` fixture as `ExpectThumbnail`, with `FindEntry` beside it. A copy of the loop in each test would be the alternative, but then the strictness could drift between copies. Width, height, bytes per pixel and the comparison with `Repeated` all keep their present values, and the trace with the entry's name moves along with them.

This changes what a fatal failure does. Today a failed `ASSERT_NE` inside the loop ends the whole test, so a missing "___NoTexture" preview hides the result for "Pale". Inside a helper, the same assertion leaves only the helper, and the next entry is still checked. That is safe here because each call looks up its own entry and no later call relies on an earlier one.

Saving a picture is the opposite case. If the file is not written, everything after it is noise, so the test should stop there as it does today. I put the saving into `SavePicture` and call it through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the calling test. The helper also asserts that `GetPixels` returns a buffer before it writes into it.

The choice of colours is deliberate. The pictures are 8 x 8 and are scaled up to 32 x 32, and smooth resampling in floating point can round some byte values down by one even on a uniform area. The bytes 60, 70 and 250 are already compared at exactly this scale for "Pale", so I reuse them in another order: {250, 60, 70} for the file without alpha and {70, 250, 60} for the opaque one. The entries stay distinguishable, and swapped channels would still show.

I leave out a file with alpha 0. Some image formats and libraries do not preserve the colour of fully transparent pixels, so a failure there might say nothing about the picker. I also leave out the shape picker: its thumbnails are inverted, and whether the inversion lands in the entry's `preview` still has to be checked. Neither is needed for the gaps described here.

A sub-folder's group may start collapsed, and a picker may reasonably skip the files of a closed folder. The test should not depend on that default. It opens the group with `ToggleCollapsedImageGroupCB` when `Collapsed()` is true, and then asserts that it is open. `TempFolder` creates sub-folders only when its own `Write` puts a file there, so "Leaves" is created with `OS.MakeFolder`. The counts of one item in the root and one in the group show that the two files land where the test means them to.

The second build belongs with the depth cases. `Update` rebuilds the whole node, and the picker is rebuilt on every refresh, while a `preview` is made on first display and lives in the entry. The second build therefore probably meets maps that exist already. I run `Update` twice and check the three files after each run. I compare the contents and not the `preview` pointer, because making an equal map again would be no fault.

The new tests should pin down the following: "Grey", "Plain" and "Opaque" give their colours after both builds with an empty list of warnings, and "Bark" and "Oak" give theirs from the root and from the open folder. The new libraries need no special entries, so they are filled with an empty list and need no interface graphics for them. The original test keeps its three entries, its count of 3 and its check of `warnings`. The comment at the top should mention that depth and folder make no difference.

@@ -1,6 +1,7 @@
 // The legacy brush image picker's thumbnails: 32 x 32 RGB maps, the special
 // entries' made from the interface graphics with their alpha dropped and an
-// image file's read as RGB, without a warning in the message list.
+// image file's read as RGB whatever its depth and folder, without a warning in
+// the message list.
 #include "legacy/TVX_BrushTextureManagerNode.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     ASSERT_NE(TVX_GL_AddTextureToList(name, pixels, 2, 2, alpha), nullptr);
 }
 
+// Saves a picture of 8 x 8 pixels of one colour with 1 (grey: the colour's first byte), 3 or 4
+// bytes per pixel. As every pixel is the same, scaling it up to 32 x 32 cannot change the colour.
+void SavePicture(const std::string& path, int depth, Colour colour, unsigned char alpha = 255)
+{
+    TKZMImageMap picture;
+    ASSERT_TRUE(picture.SetDimensions(8, 8, static_cast<char>(depth)));
+    unsigned char* pixels = picture.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 64; ++i)
+        for (int c = 0; c < depth; ++c) pixels[i * depth + c] = c < 3 ? colour[c] : alpha;
+    ASSERT_TRUE(picture.ExportFile(path.c_str()));
+}
+
 std::vector<unsigned char> Repeated(Colour colour, int count)
 {
     // Builds the expected pixel bytes without padding: 32 * 32 repeats of a colour give 3072
@@ -69,43 +83,21 @@
         TVX_GL_CleanupTextures();
         LegacyAppTest::TearDown();
     }
-};
-
-TEST_F(BrushPicker, ThumbnailsAreRGBWithTheirSourcesColours)
-{
-    const Colour none{10, 200, 30}, load{240, 120, 5}, file{60, 70, 250};
-    // One graphic has four bytes per pixel and the other three, so both source depths have to end
-    // up as RGB.
-    AddGraphic("NoTexture", none, true);
-    AddGraphic("FileFolder", load, false);
-    TempFolder folder;
-    TKZMImageMap picture;
-    ASSERT_TRUE(picture.SetDimensions(8, 8, 4));
-    // Every pixel is the same, so scaling 8 x 8 up to 32 x 32 cannot change the colour; only a
-    // mishandled alpha of 128 could.
-    for (int i = 0; i < 64; ++i) {
-        for (int c = 0; c < 3; ++c) picture.GetPixels()[i * 4 + c] = file[c];
-        picture.GetPixels()[i * 4 + 3] = 128;
-    }
-    ASSERT_TRUE(picture.ExportFile(folder.Path("Pale.png").c_str()));
-    TVX_FillBrushLibrary(App->BrushImages.get(), folder.Root(), {TVX_NoTextureEntry, TVX_LoadTextureEntry});
-    // Two special entries and the one picture in the folder.
-    ASSERT_EQ(App->BrushImages->Items().Count(), 3);
-
-    auto* picker = new TVX_BrushTextureManagerNode(root.get(), TVX_GetToolManager(), false);
-    picker->Update();
-
-    struct Case {
-        const char* entry;
-        Colour colour;
-    };
-    for (const Case& c : {Case{TVX_NoTextureEntry, none}, Case{TVX_LoadTextureEntry, load}, Case{"Pale", file}}) {
-        SCOPED_TRACE(c.entry);
-        // Stays null when no item has the name or the item is of another type; the ASSERT below
-        // then ends the test before the preview is read.
-        TBrushImageLibraryEntry* entry = nullptr;
-        for (TVX_Thingy* item : App->BrushImages->Items().items)
-            if (std::string(item->GetName()) == c.entry) entry = dynamic_cast<TBrushImageLibraryEntry*>(item);
+
+    // The entry of this name in the library's root or a folder below it; null when no item has
+    // the name or the item is of another type.
+    TBrushImageLibraryEntry* FindEntry(const std::string& name)
+    {
+        const KZMList<TVX_Thingy*> listed = App->BrushImages->GetPreOrderList(false, true, false);
+        for (TVX_Thingy* item : listed.items)
+            if (name == item->GetName()) return dynamic_cast<TBrushImageLibraryEntry*>(item);
+        return nullptr;
+    }
+    // A failing ASSERT ends the checks of this entry only; the test goes on to the next one.
+    void ExpectThumbnail(const char* name, Colour colour)
+    {
+        SCOPED_TRACE(name);
+        TBrushImageLibraryEntry* entry = FindEntry(name);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->preview, nullptr);
         TKZMImageMap& thumbnail = *entry->preview;
@@ -113,13 +105,83 @@
         ASSERT_EQ(thumbnail.GetHeight(), 32);
         ASSERT_EQ(thumbnail.GetBytesPerPixel(), 3);
         // The size and depth asserted above make this range valid: 32 * 32 * 3 = 3072 bytes,
-        // compared in one go, so a single wrong pixel fails the case.
+        // compared in one go, so a single wrong pixel fails the entry.
         EXPECT_EQ(std::vector<unsigned char>(thumbnail.GetPixels(), thumbnail.GetPixels() + 32 * 32 * 3),
-                  Repeated(c.colour, 32 * 32));
-    }
+                  Repeated(colour, 32 * 32));
+    }
+};
+
+TEST_F(BrushPicker, ThumbnailsAreRGBWithTheirSourcesColours)
+{
+    const Colour none{10, 200, 30}, load{240, 120, 5}, file{60, 70, 250};
+    // One graphic has four bytes per pixel and the other three, so both source depths have to end
+    // up as RGB.
+    AddGraphic("NoTexture", none, true);
+    AddGraphic("FileFolder", load, false);
+    TempFolder folder;
+    // Only a mishandled alpha of 128 could change this picture's colour.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path("Pale.png"), 4, file, 128));
+    TVX_FillBrushLibrary(App->BrushImages.get(), folder.Root(), {TVX_NoTextureEntry, TVX_LoadTextureEntry});
+    // Two special entries and the one picture in the folder.
+    ASSERT_EQ(App->BrushImages->Items().Count(), 3);
+
+    auto* picker = new TVX_BrushTextureManagerNode(root.get(), TVX_GetToolManager(), false);
+    picker->Update();
+
+    ExpectThumbnail(TVX_NoTextureEntry, none);
+    ExpectThumbnail(TVX_LoadTextureEntry, load);
+    ExpectThumbnail("Pale", file);
     // Comparing with an empty list, rather than asking for emptiness, prints the warning texts
     // when it fails.
     EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// Grey files, files without alpha and opaque files keep their colours too,
+// also when the picker is built again over the thumbnails it made before.
+TEST_F(BrushPicker, GreyPlainAndOpaqueFilesKeepTheirColoursThroughARebuild)
+{
+    const Colour grey{70, 70, 70}, plain{250, 60, 70}, opaque{70, 250, 60};
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path("Grey.png"), 1, grey));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path("Plain.png"), 3, plain));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path("Opaque.png"), 4, opaque));
+    TVX_FillBrushLibrary(App->BrushImages.get(), folder.Root(), {});
+
+    auto* picker = new TVX_BrushTextureManagerNode(root.get(), TVX_GetToolManager(), false);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        picker->Update();
+        ExpectThumbnail("Grey", grey);
+        ExpectThumbnail("Plain", plain);
+        ExpectThumbnail("Opaque", opaque);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// The files of an open sub-folder get thumbnails like those of the root.
+TEST_F(BrushPicker, AnOpenFoldersFilesGetThumbnails)
+{
+    const Colour outer{60, 70, 250}, inner{250, 60, 70};
+    TempFolder folder;
+    ASSERT_TRUE(OS.MakeFolder(folder.Path("Leaves").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path("Bark.png"), 3, outer));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path("Leaves/Oak.png"), 3, inner));
+    TVX_FillBrushLibrary(App->BrushImages.get(), folder.Root(), {});
+    TVX_TreeGroup* leaves = App->BrushImages->GetChild();
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(App->BrushImages->Items().Count(), 1);
+    ASSERT_EQ(leaves->Items().Count(), 1);
+    // Whether a new folder starts open is not this test's matter.
+    if (leaves->Collapsed()) {
+        KZMEvent open(ToggleCollapsedImageGroupCB, leaves->GetID(), -1);
+        ASSERT_TRUE(ToggleCollapsedImageGroupCB(&open));
+    }
+    ASSERT_FALSE(leaves->Collapsed());
+
+    auto* picker = new TVX_BrushTextureManagerNode(root.get(), TVX_GetToolManager(), false);
+    picker->Update();
+    ExpectThumbnail("Bark", outer);
+    ExpectThumbnail("Oak", inner);
 }
 
 // A library folder's own collapse callback: the folder flips and the trees
